A search in the reference window shows the first matching row of the marking table and the first one of the parameter tables. When the typed text fits several parts, the later ones cannot be reached without typing more, and a type listed twice under the same name cannot be reached at all. Pressing Enter again on the same non-empty text should move on to the next matching rows and return to the first after the last. The picture window's caption should then show the position, such as "(2/3)". Repaints must keep the rows reached; clicking the search image or choosing from the list starts over.

FindClick calls FindRow once per table, always starting at FirstDataLine, and passes the single line it gets to draw. FindRow returns the first line whose key contains the query, so for a short text the result is always the topmost match. Edit1KeyPress only calls find->Click() when Key is '\r', so a second Enter on the same text repeats the same lookup and draws the same rows.

For different names this is inconvenient, because the user can type more characters. For two rows with the same name it is a dead end, since no longer text tells them apart. The list does not help either, because allcompsChange copies the chosen item into Edit1 and runs the same lookup. The later row is in the table, but this window offers no way to display it.

Enter is the natural key for moving on, because today a repeated Enter on unchanged text achieves nothing new. I considered an arrow key through OnKeyDown, but that depends on key codes for which the toolkit headers declare no constants. Edit1KeyPress already recognises '\r', so I only need to distinguish a first Enter from a repeated one.

The main trap is painting. FormPaint runs find->Click(), and so do FormShow in one case and FormClose, so FindClick must not advance anything itself; otherwise a repaint would jump to another part. I therefore keep the text of the last Enter in SearchText and the number of moves in MatchStep. Only Edit1KeyPress increases the counter, while FindClick just reads it, so each redraw with the same text arrives at the same rows. The class declaration lives in a header that I leave alone, so both variables go into the unnamed namespace beside Observer.

FindClick uses the counter only when the query equals SearchText. If the user has stepped twice and then types another text, a repaint before the next Enter must show the first match of the new text, not its third. The comparison in Edit1KeyPress deliberately looks at the text of the last Enter and not at the text of the last lookup. A paint can look up a half-typed text before the user presses Enter, and the first Enter would then skip a match. One consequence is that typing something else and restoring the old text before pressing Enter counts as the same text, which I accept.

To know where to wrap around, FindClick needs all the matches. MatchingLines collects them by calling FindRow again from the line after each hit until it returns -1. Its first element is exactly the line that the present call returns, so a plain search keeps its result. FindRow carries a key from line to line, and a blank line repeats the key before it. When the scan restarts after a hit there is probably no carried key, so a blank continuation line does not count as a match for a non-empty text. That is what I want, because such a line has no fields to draw.

The two tables usually have different numbers of matches. I take the larger number as the length of the cycle, and the table with fewer matches stays on its last row until the cycle restarts. Wrapping each table separately would make the shorter one jump back while the longer one still advances, and a single "2/3" could not describe that. The rule that the third table is consulted only when the second has no match stays as it is; the choice is made once per lookup from the complete match list.

Suppose "КС1" matches lines 90 and 94 of the marking table and lines 12, 13 and 14 of params. At present four presses of Enter draw lines 90 and 12 four times. With the new behaviour the first press still draws 90 and 12. The second draws 94 and 13 with the caption "КС1 (2/3)", the third draws 94 and 14 with "КС1 (3/3)", and the fourth returns to 90 and 12 with "КС1 (1/3)". A paint after the second press computes position 1 again and draws 94 and 13.

An empty field needs care. SearchText starts empty, so a bare comparison would treat the very first Enter on an empty field as a repeat. An empty text is also contained in every key, including the lines that merely continue a key, and stepping onto one of those could draw nothing. Enter on an empty field therefore keeps showing the first rows. A text with a single match in each table it occurs in gives a cycle of length 1, and nothing changes for it, including the caption.

The heading swap in the marking table must follow the row that is drawn. Today zener is computed from the line FindRow returned. If a text matches a line below kFirstZenerLine and another at or above it, a step has to exchange marking[2] and marking[3]. Taking i from the chosen match inside the same block handles this without touching the swap. The caption is written after the rows are drawn, because ShowRow sets the picture window's caption to the plain text.

A click on the search image and a choice from the list are new searches, so both clear SearchText and MatchStep before the lookup. The next Enter then shows the first match and the one after it steps. FormCreate clears them as well, since the variables outlive a window and a newly created one should not inherit a position. I leave the find handler itself as a pure redraw at the current position, because painting depends on it.

A test should install a TLookupObserver and record RowCameFromLine. It should press Enter repeatedly on a text with several matches, check the lines and captions through a full cycle, and run FormPaint in the middle to see the same lines again. It should also cover changed text followed by a paint, restarting through imgfindClick and allcompsChange, and repeated Enter on an empty field. Finally, a text that matches both diodes and zener diodes should show the two headings changing places.

@@ -1,7 +1,8 @@
 /*
  * Runs the reference window. The constructor loads the three tables from resources; a paint,
  * Enter, a list choice, a click or a close runs FindClick, which looks the typed text up in table
- * 1 and in table 2, else table 3, and draws each row found through ShowRow. ShowRow reads the
+ * 1 and in table 2, else table 3, and draws one matching row of each through ShowRow. Enter again
+ * on the same text moves on to the next matching rows. ShowRow reads the
  * fields SplitRow left in RowFields and wraps each heading and field into the shared WrapLines,
  * and DrawWrappedLines grows the window before drawing them. FormCreate must run before any
  * lookup, and the picture window must exist before the lists are filled.
@@ -50,6 +51,31 @@
 const std::string kNoText;
 
 TLookupObserver* Observer = nullptr;
+
+// The text of the last Enter, emptied by a click on the search image or a list choice, and how
+// often Enter was pressed again on it. Only Enter counts on; FindClick just reads both, so that a
+// paint draws the rows shown last.
+std::string SearchText;
+int MatchStep = 0;
+
+void StartSearch(const std::string& text) {
+    SearchText = text;
+    MatchStep = 0;
+}
+
+// Every line from `first` on that FindRow finds for `query`, in table order.
+std::vector<int> MatchingLines(const std::vector<std::string>& lines, int first,
+                               const std::string& query) {
+    std::vector<int> matches;
+    for (int i = FindRow(lines, first, query); i >= 0; i = FindRow(lines, i + 1, query))
+        matches.push_back(i);
+    return matches;
+}
+
+// The match at `position` (from 0); a table with fewer matches stays on its last one.
+int LineAt(const std::vector<int>& matches, int position) {
+    return matches[std::min(size_t(position), matches.size() - 1)];
+}
 } // namespace
 
 TLookupObserver* SetLookupObserver(TLookupObserver* observer) {
@@ -97,6 +123,7 @@
     Canvas()->Brush.Color = Color();
     ColumnMargin = 5;
     FieldTerminator = '@';
+    StartSearch(kNoText);
     for (auto& table : ColumnWidths)
         table.fill(0);
     for (int t = 1; t <= 3; ++t)
@@ -145,17 +172,26 @@
 }
 
 void Tmain::Edit1KeyPress(TObject*, char& Key) {
-    if (Key == '\r')
-        find->Click();
+    if (Key != '\r')
+        return;
+    // An empty text is in every key, so it never moves on from the first rows.
+    const std::string text = Edit1->Text();
+    if (!text.empty() && text == SearchText)
+        ++MatchStep;
+    else
+        StartSearch(text);
+    find->Click();
 }
 
 void Tmain::imgfindClick(TObject*) {
+    StartSearch(kNoText);
     find->Click();
 }
 
 void Tmain::allcompsChange(TObject*) {
     int i = allcomps->ItemIndex();
     Edit1->SetText(i >= 0 ? allcomps->Item(i) : std::string());
+    StartSearch(kNoText);
     find->Click();
 }
 
@@ -177,7 +213,8 @@
 
 // Both pictures are hidden, so only a row found now shows one. Everything below the search image
 // plus 5 pixels is erased with the form colour. Table 3 is searched only when table 2 has no
-// match.
+// match. The rows drawn are the first matches, or those MatchStep places on, round and round: 2
+// matches in table 1 and 3 in table 2 give 1 and 1, 2 and 2, 2 and 3, then 1 and 1 again.
 void Tmain::FindClick(TObject*) {
     using imagery::Images;
     LookedUp = true;
@@ -208,19 +245,33 @@
         found = true;
     };
 
-    int i = FindRow(marking, FirstDataLine(TRefTable::marking), query);
-    if (i >= 0) {
+    const std::vector<int> marked =
+        MatchingLines(marking, FirstDataLine(TRefTable::marking), query);
+    TRefTable second = TRefTable::params;
+    std::vector<int> listed = MatchingLines(params, FirstDataLine(second), query);
+    if (listed.empty()) {
+        second = TRefTable::params2;
+        listed = MatchingLines(params2, FirstDataLine(second), query);
+    }
+    const int matches = int(std::max(marked.size(), listed.size()));
+    // Text typed since the last Enter starts at its first match.
+    const bool stepped = MatchStep > 0 && query == SearchText && matches > 1;
+    const int position = stepped ? MatchStep % matches : 0;
+
+    if (!marked.empty()) {
+        const int i = LineAt(marked, position);
         static const std::string anode = A("Метка у анода (+)"), cathode = A("Метка у катода (-)");
         bool zener = i >= kFirstZenerLine;
         marking[2] = zener ? cathode : anode;
         marking[3] = zener ? anode : cathode;
         draw(TRefTable::marking, i, 70);
     }
-    i = FindRow(params, FirstDataLine(TRefTable::params), query);
-    if (i >= 0)
-        draw(TRefTable::params, i, 150);
-    else if ((i = FindRow(params2, FirstDataLine(TRefTable::params2), query)) >= 0)
-        draw(TRefTable::params2, i, 150);
+    if (!listed.empty())
+        draw(second, LineAt(listed, position), 150);
+    // ShowRow has set the caption to the bare text.
+    if (stepped && Images)
+        Images->SetCaption(query + " (" + std::to_string(position + 1) + "/" +
+                           std::to_string(matches) + ")");
 
     imgfind->Redraw();
     if (!found) {
